The fuzz test only damages the encrypted event body after encryption, so cut or edited versions of it rarely decrypt to readable text. Cut and edited event texts should also arrive validly encrypted, so the handling behind decryption is exercised on every run.

The event seed is the result of `Aes`, and the loop treats it like every other seed: it feeds the finished Base64 text whole, then its prefixes, then edited copies. The damage therefore always lands on the ciphertext. The plain event is 29 bytes, which padding brings to 32 bytes, or 44 Base64 characters. The prefixes have lengths 0, 3, 6 and so on up to 42. The only lengths among them that strict Base64 accepts are 0, 12, 24 and 36, which decode to 0, 9, 18 and 27 bytes. `AesCbcDecrypt` refuses an empty ciphertext and one that is not whole 16-byte blocks, so no prefix can decrypt. A random edit that survives Base64 and the padding check still usually garbles a whole block. The code that reads a decrypted event is thus probably fed little beyond the one intact text and noise.

The damage has to happen before encryption. I name the plain text `event`, so the existing seed and the new run share it, and turn the loop body into a lambda, `feedMutations`, that takes a seed and a `send` callable. The five seeds pass `Feed`, while the event passes a callable that encrypts each text and then feeds it. Adding the plain event to `seeds` would not help, because it would arrive unencrypted. A second copy of the mutation loop would work, but the two copies could drift apart.

For the prefix of 12 characters, the present lines feed 12 Base64 characters of ciphertext, which are 9 bytes and cannot be decrypted. The new run encrypts the plain prefix `{"EventName"` into one full block, which decrypts cleanly to truncated JSON. An edit that erases the closing brace likewise arrives as well-formed ciphertext around an unclosed object. The empty prefix is also valid input to `Aes`, since encryption always adds padding.

The event run comes after the five seeds because all runs draw from the same generator `x`. In that order the existing seeds consume the same random numbers and produce the same texts as before, and the damaged ciphertext stays covered. The new run adds 311 texts: one whole, 10 prefixes and 300 edited ones. The check remains that no exception leaves the entry point and the process does not crash. I expect no particular answer for any damaged event, because the test judges none today.

@@ -43,19 +43,22 @@
   HttpLoginEncrypt encrypted;
   encrypted.UserID = login.UserID;
   encrypted.encrypt = crypto::Base64Encode(crypto::Bytes(16, 5));
+  const std::string event = R"({"EventName":"x","RoleID":""})";
   const std::string seeds[] = {
       json::Write(login),
       json::Write(des),
       json::Write(encrypted),
-      Aes(R"({"EventName":"x","RoleID":""})"),
+      Aes(event),
       R"({"states":{"login":1},"paths":{"/x":{"status":500,"delay":0.5}},"walletInfo":null})",
   };
   std::uint32_t x = 2024;
   auto next = [&x] { return x = x * 1103515245u + 12345u; };
-  for (const auto& seed : seeds) {
-    Feed(seed);
+  // Passes the seed, its prefixes and its edited copies to `send`, which brings each text to the
+  // entry point.
+  const auto feedMutations = [&next](const std::string& seed, const auto& send) {
+    send(seed);
     // Feeds the prefixes of 0, 3, 6 and so on bytes, always shorter than the seed.
-    for (std::size_t cut = 0; cut < seed.size(); cut += 3) Feed(seed.substr(0, cut));
+    for (std::size_t cut = 0; cut < seed.size(); cut += 3) send(seed.substr(0, cut));
     for (int round = 0; round < 300; ++round) {
       std::string text = seed;
       // One to four edits; an erase can empty the text, and the loop must then stop because `%
@@ -70,9 +73,13 @@
           default: text[at] = "{}[]\":,0-eE.nt\\=+/"[next() % 18]; break;
         }
       }
-      Feed(text);
+      send(text);
     }
-  }
+  };
+  for (const auto& seed : seeds) feedMutations(seed, Feed);
+  // Damage done to a ciphertext seldom decrypts to anything readable, so the event is also damaged
+  // before its encryption. This comes last: the seeds above keep their random numbers.
+  feedMutations(event, [](const std::string& text) { Feed(Aes(text)); });
 }
 
 }  // namespace
